The scalar SmoothDamp test has a speed-limited row but never checks the speed, so a script function that ignored its limit could still pass. Check that the limit holds on each step, and cover limited movement towards lower values too.

The "speed limited" row goes from 0 to 100 with a limit of 20, yet the loop only takes `next[0]` and `next[1]` and feeds them into the following call. Nothing at that point compares the distance covered with `maxSpeed`. The other checks probably concern only the side of the target and the final value. `maxSpeed` does enter `duration`, but that only gives the value enough time to arrive. A function that ignores the limit arrives earlier, so a longer run cannot expose it.

The numbers show the gap. With a smoothing time of 0.5, a free critically damped spring covering 100 units from rest peaks at about 147 units a second, or roughly 2.45 units in a step of 1/60. Under the present lines such a step is simply accepted. With the new check the step may cover at most 20 * 1.01 / 60, about 0.337 units, so the same step fails and reports the row's name and step number.

I measure speed from the change in value, not from the returned velocity, because the limit is about the movement a script actually sees. The measurement has to happen before `value` is overwritten. The subtraction runs in double, so it adds no rounding of its own, and one percent of slack covers the float results. Rows whose limit is infinity need no special case, since any finite speed is below infinity.

The existing limited row only rises, so a limit applied to positive movement alone would still get through. I therefore want its mirror image, from 0 to -100, and a second falling row from 5 to -5 with a limit of 2 and a smoothing time of 1. The second one crosses zero and shows that the limit does not depend on one particular smoothing time. Neither is marked free, because the limit takes them off the free spring's path. The worked example of 10 seconds then applies to the two rows limited to 20, while the slower row runs for 10 / 2 + 10 = 15 seconds, so that comment has to say which rows it means.

@@ -296,6 +296,10 @@
     {"thrown hard at the target", 0, 1, 50, 0.5f, std::numeric_limits<float>::infinity(), 1.0f / 30, false},
     {"moving away at first", 0, 1, -3, 0.2f, std::numeric_limits<float>::infinity(), 1.0f / 60, true},
     {"speed limited", 0, 100, 0, 0.5f, 20, 1.0f / 60, false},
+    // Falling, the limit has to hold back negative movement. The second of these rows crosses zero
+    // with a lower limit and a longer smoothing time.
+    {"speed limited while falling", 0, -100, 0, 0.5f, 20, 1.0f / 60, false},
+    {"speed limited falling through zero", 5, -5, 0, 1, 2, 0.02f, false},
 };
 
 TEST_F(MathfTest, SmoothDampConvergesWithoutOvershoot)
@@ -310,7 +314,7 @@
         // times.
         const double duration = std::fabs(gap) / std::min<double>(row.maxSpeed, 1e30) + 10.0 * row.smoothTime;
         // Adding one makes up for the truncation, so the run is not cut short of the duration. For
-        // the speed-limited row that is 100 / 20 + 5 = 10 seconds, about 600 steps.
+        // the rows limited to 20 that is 100 / 20 + 5 = 10 seconds, about 600 steps.
         const int steps = static_cast<int>(duration / row.deltaTime) + 1;
         float value = row.current;
         float velocity = row.velocity;
@@ -323,6 +327,12 @@
             // The step hands back two floats, the new value first and the new velocity second.
             FloatValue<2> next = Result<FloatValue<2>>(
                 "Scalar", "SmoothDampStep", {&value, &target, &velocity, &smoothTime, &maxSpeed, &deltaTime});
+            // The speed made over this step, taken from the values and not from the velocity handed
+            // back, since the limit is on the movement itself. Must be computed before the old value
+            // is overwritten. One percent of slack absorbs rounding, and rows without a limit
+            // compare against infinity.
+            const double speed = std::fabs(next[0] - double(value)) / deltaTime;
+            ASSERT_LE(speed, row.maxSpeed * 1.01) << row.name << " step " << step;
             value = next[0];
             // Both results feed the next call. If the velocity were not carried over, each step
             // would start again from the row's initial velocity and the path would not be that of
